The native window implementation repeats itself and mixes levels. The journal entries for `makeNativeWindow` and `newWindow` are each glued together by hand, the event observer is tested and called in two places, and two functions take the command text out of an envelope separately. `newWindow` and `onPageEvent` also bury their steps under GTK setup and log formatting. Please remove this duplication and make those functions read as short sequences of steps, so that a format or rule is changed in one place. Journal entries, log records, observer events and window behaviour must stay exactly as they are.

I start with the journal entries, because their format is spelled out twice. `makeNativeWindow` and `newWindow` each build one long concatenation in which the function name, the separating spaces and the square brackets around free texts are mixed with the arguments. The rule behind both is simple: the qualified function name, then each argument after a single space, with free texts in brackets. Nothing in the code states that rule once, so a new argument means counting spaces and quotes by hand.

I want a small `recordCall` that takes the function name and a list of argument strings, and a `bracketed` helper for the free texts. The call sites then list the arguments in order, and the punctuation lives in one place. `flagText` and `rectText` already turn single values into text, so the new helpers extend a pattern that the code has.

The entries must come out byte for byte the same, since tests can read the journal. For `makeNativeWindow` with id `w1`, both flags false and two empty texts, the present concatenation gives `NativeWindow::makeNativeWindow w1 false false [] []`. With `recordCall`, the entry starts as `NativeWindow::makeNativeWindow`, and the five arguments `w1`, `false`, `false`, `[]` and `[]` each follow a space, which gives the same text.

The less obvious case is an empty argument without brackets, such as an empty `kind` in `newWindow`. Today two spaces then stand next to each other, because the separators are written regardless of the value. `recordCall` must therefore add the space for every argument and must not skip empty ones. A helper that drops empty strings would look tidier but would change the entry.

The moment of recording matters as well. `newWindow` records before it throws for a window that is already open and before it returns for a missing display, and the comment there says so. I keep the call at that point. In `makeNativeWindow` the record also has to stay ahead of the `std::move(id)` in the return statement, and it does.

Next is the event observer. `onPageEvent` and `onDestroy` both test `eventObserver()` for emptiness and then call it, and the comment on `eventObserver` makes that test the duty of each caller. This matters in practice because the command endpoint sets the observer and can also clear it with `nullptr`. A forgotten test would throw `std::bad_function_call`, so one `notifyObserver` should own both the test and the call, and the comment has to say so.

In `onDestroy` this has one small side effect: the `closed` envelope is now built even when no observer is set. It is one short message per closed window, and building it touches nothing else, so I accept that cost for a flat sequence. The order stays the same: the journal entry for the closed window first, then the observer, then the handler's `windowClosed`.

The command text is the third repetition. `apply` checks `has_command()` and compares the nested string with `close`, while `onPageEvent` makes the same check and then looks for the prefix `error `. A `commandText` helper that returns an empty string when there is no command serves both, because an empty string neither equals `close` nor starts with `error `. `onDestroy` uses `std::erase` on a vector, so the code is already C++20 and `starts_with` can replace the `rfind(..., 0) == 0` idiom.

In `onPageEvent`, two of the four logging branches only write a note, a third does so when the command text has the error prefix, and the address branch also stores `address_`. I move the log notes into a `logPageEvent` function that needs just the window id and the event. The member function then keeps what concerns the object: the title, the address, the notes and the observer. Three of the notes share one shape, a label followed by escaped outside text, so a tiny `logOutsideText` makes the escaping part of that shape.

The order inside an event has to survive. Today the title is applied first, then `address_` is assigned, then the notes are written in the order address, pop-up, process exit, error command, and the observer comes last. I keep `address_` assigned before any note is written, and the notes keep their order. Take window `w1` and an event whose new address is `a`, a tab and `b`: today the log text is `w1 page address a\x09b`, and it stays so, because the value logged from the event is the one just stored in `address_`. An event with the command `error x` still gives `w1 error x` at `kError`, while the command `errors` still gives no note, since the prefix includes the space.

`newWindow` is the remaining long function. Its middle part creates the top-level window, sets its size and position, makes the socket, connects `plug-removed`, adds the socket to the window and realises it. These are two self-contained GTK jobs, so I give them to `makeTopLevel` and `addPageSocket`, which return the widgets for `widget_` and `socket_`. The connections of the window's own signals stay in `newWindow`, because they use `NativeWindow` member callbacks and `this`, and the `addRef` that pairs with `onDestroy` should stay beside them.

Two orderings shift slightly there. The title is now set after the default size and the move instead of before them, and `socket_` is assigned after the socket is realised. Neither should be noticeable. The top-level window is not realised until `addPageSocket` runs, so the title is still in place before it has an X window. The only handler connected by then is `keepSocket`, which just returns `TRUE` and does not look at the object.

I considered private member functions for these steps, but they would have to be declared in the class header, which other code includes. Free functions in the unnamed namespace need no declaration there and get only the values they are passed, which also shows that none of them depends on the window's state. I leave the size clamp where it is, since it is a single expression that occurs once.

As this is a pure refactoring, a test should pin down the existing output. Useful checks are the full journal entries of both calls, including an empty `kind` and empty texts, an event that carries a title, an address and an error command together, with its notes in order, and a window closed once with an observer set and once without. The command code calls `apply` with messages from clients, so a `close` message that also carries another command deserves a check too: the rest must still be sent before the window closes.

@@ -34,13 +34,58 @@
   return windows;
 }
 
-// Empty until setEventObserver is called, so each caller tests it before calling.
+// Empty until setEventObserver is called, so events go out through notifyObserver, which tests it.
 NativeWindow::EventObserver& eventObserver() {
   static NativeWindow::EventObserver observer;
   return observer;
 }
 
+// Passes `event` to the observer, if one is set.
+void notifyObserver(const NativeWindow::Envelope& event) {
+  if (eventObserver()) eventObserver()(event);
+}
+
+// The text of the message's command, or an empty string when it carries no command.
+std::string commandText(const NativeWindow::Envelope& message) {
+  return message.has_command() ? message.command().command() : std::string();
+}
+
+// Logs `text`, which comes from outside and is therefore escaped, after the window id and `label`.
+void logOutsideText(ostra::log::Severity severity, const std::string& id,
+                    const char* label, const std::string& text) {
+  windowChannel.write(severity, id, label, escapeForLog(text));
+}
+
+// Writes a note for each part of a page's event that is worth one.
+void logPageEvent(const std::string& id, const NativeWindow::Envelope& event) {
+  if (event.has_updateurlinfo()) {
+    logOutsideText(kInformation, id, " page address ",
+                   event.updateurlinfo().url());
+  }
+  if (event.has_popupwindowinfo()) {
+    logOutsideText(kInformation, id, " pop-up requested for ",
+                   event.popupwindowinfo().text1());
+  }
+  if (event.has_renderprocessexitinfo()) {
+    windowChannel.write(kError, id, " web process ended, status ",
+                        event.renderprocessexitinfo().status());
+  }
+  const std::string command = commandText(event);
+  if (command.starts_with("error ")) logOutsideText(kError, id, " ", command);
+}
+
 std::string flagText(bool flag) { return flag ? "true" : "false"; }
+
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// Records a call of NativeWindow's `function` in the journal. Every argument follows a single
+// space, even an empty one.
+void recordCall(const std::string& function,
+                const std::vector<std::string>& arguments) {
+  std::string entry = "NativeWindow::" + function;
+  for (const std::string& argument : arguments) entry += " " + argument;
+  standin::journal::record(entry);
+}
 
 // For example, a rectangle at 10,20 sized 800x600 gives "10,20,800,600".
 std::string rectText(const CefRect& rect) {
@@ -51,6 +96,23 @@
 // Keeps the socket when its plug goes (the helper ended): a restarted
 // helper plugs the page into it again.
 gboolean keepSocket(GtkWidget*, void*) { return TRUE; }
+
+// A top-level window with the size and position of `rect`, not shown yet.
+GtkWidget* makeTopLevel(const CefRect& rect) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), rect.width, rect.height);
+  gtk_window_move(GTK_WINDOW(window), rect.x, rect.y);
+  return window;
+}
+
+// Puts a socket for the engine's page into `window` and returns it.
+GtkWidget* addPageSocket(GtkWidget* window) {
+  GtkWidget* socket = gtk_socket_new();
+  g_signal_connect(socket, "plug-removed", G_CALLBACK(&keepSocket), nullptr);
+  gtk_container_add(GTK_CONTAINER(window), socket);
+  gtk_widget_realize(socket);  // the helper needs its X window now
+  return socket;
+}
 
 }  // namespace
 
@@ -60,9 +122,8 @@
     const std::string& text1, std::string text2) {
   // Texts are bracketed so that empty or spaced values stay visible, for example "[a] []" when
   // text2 is empty.
-  standin::journal::record("NativeWindow::makeNativeWindow " + id + " " +
-                           flagText(flag1) + " " + flagText(flag2) + " [" +
-                           text1 + "] [" + text2 + "]");
+  recordCall("makeNativeWindow", {id, flagText(flag1), flagText(flag2),
+                                  bracketed(text1), bracketed(text2)});
   return scoped_refptr<NativeWindow>(
       new NativeWindow(std::move(id), std::move(handler)));
 }
@@ -78,9 +139,8 @@
                              std::string kind, std::string text, bool flag) {
   // The call is recorded before any check, so a refused or display-less call still shows in the
   // journal.
-  standin::journal::record("NativeWindow::newWindow " + id_ + " " + url + " " +
-                           rectText(rect) + " " + flagText(visible) + " " +
-                           kind + " [" + text + "] " + flagText(flag));
+  recordCall("newWindow", {id_, url, rectText(rect), flagText(visible), kind,
+                           bracketed(text), flagText(flag)});
   if (widget_) throw std::logic_error("window " + id_ + " is already open");
   // With no display, widget_ stays null, which makes apply, close, updateTitle and showError do
   // nothing.
@@ -91,15 +151,10 @@
   rect_ = CefRect(rect.x, rect.y, std::max(1, rect.width),
                   std::max(1, rect.height));
   visible_ = visible;
-  widget_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  widget_ = makeTopLevel(rect_);
   // No page title exists yet on first opening, so the title shown is the address.
   updateTitle();
-  gtk_window_set_default_size(GTK_WINDOW(widget_), rect_.width, rect_.height);
-  gtk_window_move(GTK_WINDOW(widget_), rect_.x, rect_.y);
-  socket_ = gtk_socket_new();
-  g_signal_connect(socket_, "plug-removed", G_CALLBACK(&keepSocket), nullptr);
-  gtk_container_add(GTK_CONTAINER(widget_), socket_);
-  gtk_widget_realize(socket_);  // the helper needs its X window now
+  socket_ = addPageSocket(widget_);
   // The open window keeps this object alive until it is destroyed.
   addRef();
   // onDestroy drops the reference taken by addRef above.
@@ -132,8 +187,7 @@
   // window untouched.
   checkCommands(addressed);
   applyGeometry(addressed);
-  const bool closing =
-      addressed.has_command() && addressed.command().command() == "close";
+  const bool closing = commandText(addressed) == "close";
   if (closing) addressed.clear_command();  // the window closes its page
   WebEngine::instance().send(this, addressed);
   // Closing comes after send, because onDestroy detaches the window and the engine must still
@@ -169,25 +223,9 @@
     pageTitle_ = event.title().title();
     updateTitle();
   }
-  if (event.has_updateurlinfo()) {
-    address_ = event.updateurlinfo().url();
-    windowChannel.write(kInformation, id_, " page address ",
-                        escapeForLog(address_));
-  }
-  if (event.has_popupwindowinfo()) {
-    windowChannel.write(kInformation, id_, " pop-up requested for ",
-                        escapeForLog(event.popupwindowinfo().text1()));
-  }
-  if (event.has_renderprocessexitinfo()) {
-    windowChannel.write(kError, id_, " web process ended, status ",
-                        event.renderprocessexitinfo().status());
-  }
-  if (event.has_command() &&
-      event.command().command().rfind("error ", 0) == 0) {
-    windowChannel.write(kError, id_, " ",
-                        escapeForLog(event.command().command()));
-  }
-  if (eventObserver()) eventObserver()(event);
+  if (event.has_updateurlinfo()) address_ = event.updateurlinfo().url();
+  logPageEvent(id_, event);
+  notifyObserver(event);
 }
 
 void NativeWindow::updateTitle() {
@@ -242,12 +280,10 @@
   self->socket_ = nullptr;
   std::erase(openWindows(), self);
   standin::journal::record("NativeWindow closed " + self->id_);
-  if (eventObserver()) {
-    Envelope closed;
-    closed.set_windowid(self->id_);
-    closed.mutable_command()->set_command("closed");
-    eventObserver()(closed);
-  }
+  Envelope closed;
+  closed.set_windowid(self->id_);
+  closed.mutable_command()->set_command("closed");
+  notifyObserver(closed);
   if (self->handler_) self->handler_->windowClosed();
   // gtk_main_quit is called only when a GTK main loop is running and this was the last open
   // window.
